The clipped sprite test only understands images that repeat sideways. The pixels it leaves out around the joins between copies are chosen by tiling alone and only across the image. An image that is scrolled without being tiled, or repeated upwards, therefore cannot be judged fairly. A point exactly on the top or right edge of a plain image is also expected to show the opposite edge. The test should expect the right texels along both axes, and cover scrolled-once, upward and two-way repeating images, because scrolling backgrounds depend on this. Existing placements must stay as strictly checked as today.

The test compares each sampled pixel with a reference position in the image. It scales the position within the quad by the tiling, adds the offset, and takes the fractional part of both `u` and `v`. It then turns them into `tx` and `ty`, with rows counted from the top. After that it leaves out some pixels near the joins between copies, because there a slip of under a texel can show the neighbouring copy. The weakness is in how those pixels are chosen and in how the fractional part is taken.

The condition for leaving a pixel out starts with `p.tiling != glm::vec2(1.f)` and then looks only at `tx`. That fits the one repeating placement in the table, which has tiling 3 by 1 and offset 0.37 across. It does not fit the feature in general. An offset alone also brings a join into view, and the comment on `textureOffset` in the sprite renderer promises exactly that: the image repeats past its edges, so a growing offset scrolls it seamlessly. Tiling upwards brings in horizontal joins, which the condition never considers.

A concrete case is an image 24 units wide, tiled once and scrolled by 0.47, at ten pixels a unit on the 200-pixel screen. The quad starts at x = -20, so pixel 108 has its centre at about 0.535 across. That gives `u` of about 1.005, which wraps to 0.005, and `tx` is about 0.02. Today this pixel is checked because the tiling is 1. The search around it accepts red values up to roughly 72, while the edge of the previous copy has red 190. A renderer placing the image within the allowed texel could therefore be reported as wrong.

The upward case goes wrong in two ways. With tiling 1 by 3, offset 0.37 upwards and a height of 30 units, pixel row 63 gives `v` of about 2.005, so `ty` is about 7.96, right at a join. The present condition checks that pixel whenever `tx` is between 1 and 3. At the same time it leaves out the columns where `tx` is below 1 or above 3, although there is no join across the image at all. So the condition is too strict in one direction and loses coverage in the other.

There is a smaller fault in the wrapping itself. The range check accepts a position of exactly 1, and for an untiled, unscrolled image the fractional part of 1 is 0. At the top edge that makes `ty` equal to 8, the bottom of the image, instead of 0. The right edge becomes the left edge in the same way. The placements in the table have quad edges on whole pixels while the samples are at pixel centres, so none of them reaches this today. A new placement with an edge at a half pixel could.

All of these come from one missing idea: whether the image wraps is a property of each axis, decided by tiling or offset on that axis. I put that into a small predicate, `Wraps`, and build the reference mapping and the border test on it. `TexelAt` takes the fractional part only on an axis that wraps, and `NearTileBorder` answers for one axis at a time. An unwrapped axis keeps its far edge as its far edge.

A shorter fix would be to extend the existing condition with a test on `ty`. That would loosen the current placement with tiling 3 by 1, whose top and bottom rows are checked today and have no joins near them. Dropping the margin altogether is no better, since a slip within the allowed texel could show the other copy, which the search never meets. Deciding per axis keeps the existing samples as they are and leaves out only pixels that really lie beside a join.

For the current placements the outcome is therefore the same. The three untiled ones have a zero offset, so neither axis wraps, and their sampled positions lie strictly inside the range, where taking the fractional part changed nothing. The repeating one wraps across but not upwards, so it still leaves out `tx` below 1 or above 3 and nothing else. The tolerance of 6 levels and the one-texel search are not touched.

I add three placements, each covering the full 200 by 100 screen so that no other way of filling the sides comes into play. One is scrolled once by 0.47. Its join falls near x = 107, and at 60 pixels a texel both copies still have checked columns beyond the margin. I would avoid a much wider image here, because the second copy could then lie entirely inside the margin and go unchecked. The other two repeat three times upwards, and three by two in both directions.

These placements should pass with the renderer as it is, because they rest on its documented wrapping and on the same one-texel allowance as the sideways case. I have not seen how the software path splits an image into copies. I expect it treats both axes alike, and running the test is what confirms that. Offsets stay positive, like the existing one, so the new cases differ from it only in the axis, the tiling, the size and the amount of offset.

A placement that wraps but never shows a join would prove little, and nobody would notice. So I count the samples beside a join for each axis and require that the count is above zero exactly when that axis wraps. This follows from the geometry alone, so it says nothing about the renderer. It guards the table against a later change of size or offset that moves the join off screen. The existing requirement of more than 200 checked pixels stays beside it.

The reference mapping also deserves a test of its own, since a mistake there would either hide a fault or invent one. With a plain image, the bottom-left corner must give texel position 0, 8 and the top-right corner 4, 0; today the latter would come out as 0, 8. With an offset of 0.25 across, the right edge must give `tx` of 1, while the top still gives `ty` of 0. I pick quarters and halves so that the floating-point results are exact and can be compared directly.

The same test pins the border decision: a scrolled image has a join where `tx` is 0 and none where it is 2, and its top edge is not treated as a join. An image tiled twice upwards with an offset of 0.5 has one at a quarter of its height and none at half. Since the mapping moves into a helper that calls `std::floor`, I include `<cmath>` directly. I also extend the opening comment so that it mentions copies along either axis.

@@ -2,7 +2,10 @@
 // as rectangles by the software renderer: what shows must be the image at the right place,
 // smoothly filtered, however coarse the image. (Cut corners that fell between texels used to
 // shift such an image by up to a texel: SDL's software renderer rounds texture coordinates to
-// whole texels.)
+// whole texels.) An image that repeats or is scrolled shows each of its copies at the right
+// place too, along either axis.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/backend/sdl_backend.h"
@@ -46,11 +49,32 @@
     glm::vec2 tiling, offset;
 };
 
+// Whether the image wraps along an axis (0 across, 1 up): repeated, or scrolled past its edge.
+bool Wraps(const Placement& p, int axis) { return p.tiling[axis] != 1.f || p.offset[axis] != 0.f; }
+
+// The texel position (rows from the top) shown at `t`, 0..1 across the quad, y up. An axis that
+// does not wrap is left alone, so the far edge of a whole image stays its far edge.
+glm::vec2 TexelAt(const Placement& p, glm::vec2 t) {
+    glm::vec2 uv = t * p.tiling + p.offset;
+    for (int axis = 0; axis < 2; ++axis)
+        if (Wraps(p, axis)) uv[axis] -= std::floor(uv[axis]);
+    return glm::vec2(uv.x * kW, (1.f - uv.y) * kH);
+}
+
+// Within a texel of the border between two copies of the image along an axis.
+bool NearTileBorder(const Placement& p, int axis, glm::vec2 texel) {
+    const float last = (axis == 0 ? kW : kH) - 1.f;
+    return Wraps(p, axis) && (texel[axis] < 1.f || texel[axis] > last);
+}
+
 TEST(ClippedSprite, ShowsTheSameTexelsAsTheUncutImage) {
     const Placement cases[] = {
         {"overhangs every side", {0.3f, -0.7f}, {31.f, 23.f}, {1, 1}, {0, 0}},
         {"overhangs left and top", {-6.1f, 4.2f}, {17.f, 13.f}, {1, 1}, {0, 0}},
         {"repeating and scrolled", {0.f, 0.f}, {40.f, 12.f}, {3.f, 1.f}, {0.37f, 0.f}},
+        {"scrolled, not repeated", {0.f, 0.f}, {24.f, 23.f}, {1, 1}, {0.47f, 0.f}},
+        {"repeating upwards", {0.f, 0.f}, {24.f, 30.f}, {1.f, 3.f}, {0.f, 0.37f}},
+        {"repeating both ways", {0.f, 0.f}, {40.f, 30.f}, {3.f, 2.f}, {0.37f, 0.21f}},
         {"inside the screen", {0.f, 0.f}, {8.f, 6.f}, {1, 1}, {0, 0}},
     };
     Log::SetStderr(false);
@@ -87,18 +111,20 @@
         const glm::vec2 lo = (p.centre - p.size * 0.5f) * 10.f + glm::vec2(100.f, 50.f);
         const glm::vec2 span = p.size * 10.f;
         int wrong = 0, checked = 0;
+        glm::ivec2 atBorder{0};  // samples beside a tile border, per axis
         for (int y = 0; y < 100; y += 3)
             for (int x = 0; x < 200; x += 3) {
                 glm::vec2 c{x + 0.5f, y + 0.5f};
                 glm::vec2 t = (c - lo) / span;  // 0..1 across the quad, y up
                 if (t.x < 0.f || t.y < 0.f || t.x > 1.f || t.y > 1.f) continue;
-                float u = t.x * p.tiling.x + p.offset.x, v = t.y * p.tiling.y + p.offset.y;
-                u -= std::floor(u);
-                v -= std::floor(v);
-                const float tx = u * kW, ty = (1.f - v) * kH;  // image rows from the top
-                // Repeating: skip a texel around the tile borders, where each tile is filtered
-                // on its own.
-                if (p.tiling != glm::vec2(1.f) && (tx < 1.f || tx > kW - 1.f)) continue;
+                const glm::vec2 texel = TexelAt(p, t);
+                const float tx = texel.x, ty = texel.y;  // image rows from the top
+                // Repeating or scrolled: skip a texel around the tile borders of each axis that
+                // wraps, where each tile is filtered on its own.
+                const bool besideX = NearTileBorder(p, 0, texel), besideY = NearTileBorder(p, 1, texel);
+                if (besideX) ++atBorder.x;
+                if (besideY) ++atBorder.y;
+                if (besideX || besideY) continue;
                 glm::ivec4 got = f.At(c);
                 ++checked;
                 // SDL's software renderer places a stretched image to within a texel (it rounds
@@ -115,10 +141,33 @@
                                   << tx << "," << ty << " or a neighbour";
             }
         EXPECT_GT(checked, 200) << p.name;
+        // A wrapping image must have a border on screen, or the case shows nothing of it.
+        EXPECT_EQ(atBorder.x > 0, Wraps(p, 0)) << p.name << ": tile borders across";
+        EXPECT_EQ(atBorder.y > 0, Wraps(p, 1)) << p.name << ": tile borders upwards";
         EXPECT_EQ(wrong, 0) << p.name;
     }
     Log::SetStderr(true);
 }
 
+// The reference the pixels are compared with, at positions that come out exact.
+TEST(ClippedSprite, ReferenceWrapsOnlyAlongTheAxesThatRepeat) {
+    const Placement whole{"whole", {0.f, 0.f}, {8.f, 6.f}, {1.f, 1.f}, {0.f, 0.f}};
+    EXPECT_EQ(TexelAt(whole, glm::vec2(0.f, 0.f)), glm::vec2(0.f, kH));
+    EXPECT_EQ(TexelAt(whole, glm::vec2(1.f, 1.f)), glm::vec2(kW, 0.f));
+    EXPECT_FALSE(NearTileBorder(whole, 0, glm::vec2(0.f, 0.f)));
+    EXPECT_FALSE(NearTileBorder(whole, 1, glm::vec2(0.f, 0.f)));
+
+    const Placement scrolled{"scrolled", {0.f, 0.f}, {8.f, 6.f}, {1.f, 1.f}, {0.25f, 0.f}};
+    EXPECT_EQ(TexelAt(scrolled, glm::vec2(1.f, 1.f)), glm::vec2(1.f, 0.f));
+    EXPECT_TRUE(NearTileBorder(scrolled, 0, TexelAt(scrolled, glm::vec2(0.75f, 1.f))));
+    EXPECT_FALSE(NearTileBorder(scrolled, 0, TexelAt(scrolled, glm::vec2(0.25f, 1.f))));
+    EXPECT_FALSE(NearTileBorder(scrolled, 1, TexelAt(scrolled, glm::vec2(0.75f, 1.f))));
+
+    const Placement upwards{"upwards", {0.f, 0.f}, {8.f, 6.f}, {1.f, 2.f}, {0.f, 0.5f}};
+    EXPECT_EQ(TexelAt(upwards, glm::vec2(0.5f, 0.5f)), glm::vec2(2.f, 4.f));
+    EXPECT_TRUE(NearTileBorder(upwards, 1, TexelAt(upwards, glm::vec2(0.5f, 0.25f))));
+    EXPECT_FALSE(NearTileBorder(upwards, 1, TexelAt(upwards, glm::vec2(0.5f, 0.5f))));
+}
+
 }  // namespace
 }  // namespace pel::test
